When reading the column list of the prefs table fails for a passing reason, such as a lock or an I/O error, opening the store reports the file as having an unknown schema. It should report the actual SQLite error, so that a good preferences file is not mistaken for a foreign one.

`HasExpectedColumns` answers with a single bool, and that bool mixes two different outcomes. It returns false when the table has the wrong columns, but also when `PRAGMA table_info(prefs)` cannot be prepared. The loop has the same flaw: it ends on anything other than `SQLITE_ROW`, so an error code looks like the end of the list. `Check` then reports "not a preferences store of this version (unknown schema)" and returns `Unreadable`. `OpenResult` reserves that value for files that are not a store of ours, while locks and I/O errors belong under `Failed`. A caller probably treats an `Unreadable` file as one to give up on, so the mix-up could cost the user their preferences.

Take a valid store where the first step returns `SQLITE_BUSY`, which is 5. Today the loop ends with `n` at 0, the comparison with 3 columns is false, and the result is `Unreadable`. With the change, the function returns 5 and `Check` passes it to `Classify`, as it already does when reading `application_id` or `user_version` fails. That should give `Failed` with SQLite's own message. A table with a fourth column still returns `SQLITE_OK` with a false answer, so it keeps the present text and `Unreadable`.

I return the SQLite code and put the answer in an out parameter, because the neighbouring `QueryInt` calls already work that way. Calling `Classify` inside the helper would not fit, since it is a member of `PrefsDatabase` and the helper is a free function. The columns should still be read only when the application id and version match, so a foreign file is refused on its marks without a further query that could fail. Starting the answer at false covers that case.

Real corruption met during this read also goes through `Classify` now, so its message becomes SQLite's; the result should still be `Unreadable`, which has to be checked there. Tests should pin a wrong column name, a missing column and an extra column as `Unreadable`, and, if a read failure can be injected at this query, `Failed` for a busy or I/O code.

@@ -130,18 +130,24 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool HasExpectedColumns(sqlite3* db) {
+// Sets out to whether the table has exactly the expected columns. A list that could not be read is
+// reported by the returned code, so that it is not taken for a foreign table.
+int HasExpectedColumns(sqlite3* db, bool& out) {
   static const char* const kColumns[] = {"key", "kind", "value"};
+  out = false;
   Statement st(db, "PRAGMA table_info(prefs)");
-  if (st.code() != SQLITE_OK) return false;
+  if (st.code() != SQLITE_OK) return st.code();
   size_t n = 0;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     // The count is tested before it indexes the array, so a table with a fourth column fails here;
     // one with too few fails at the end.
-    if (n >= std::size(kColumns) || ColumnText(st.get(), 1) != kColumns[n]) return false;
+    if (n >= std::size(kColumns) || ColumnText(st.get(), 1) != kColumns[n]) return SQLITE_OK;
     ++n;
   }
-  return n == std::size(kColumns);
+  if (rc != SQLITE_DONE) return rc;
+  out = n == std::size(kColumns);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -205,7 +211,12 @@
   int version = 0;
   if ((rc = QueryInt(db_, "PRAGMA application_id", appId)) != SQLITE_OK) return Classify(rc, error);
   if ((rc = QueryInt(db_, "PRAGMA user_version", version)) != SQLITE_OK) return Classify(rc, error);
-  if (appId != kApplicationId || version != kSchemaVersion || !HasExpectedColumns(db_)) {
+  // Stays false when the marks differ; the columns are read only behind the right ones.
+  bool ours = false;
+  if (appId == kApplicationId && version == kSchemaVersion) {
+    if ((rc = HasExpectedColumns(db_, ours)) != SQLITE_OK) return Classify(rc, error);
+  }
+  if (!ours) {
     error = "not a preferences store of this version (unknown schema)";
     return OpenResult::Unreadable;
   }
